The lost-display test runs a single game that holds an open message and a captured screen at the same time. Its comment names two separate faults, one for each of them. When the test fails, it does not say which of the two is responsible, and the fault that strikes first can hide the other.

Check the player's exit with neither held, with just the message, with just the capture, and with both. Every run should keep today's demands: no hang, no crash, exit status 1 and an untouched game folder. The existing test name should keep its meaning.

The present test writes one game through WriteHeldGame and ends its X server while that game is running. The game always contains the speaker map event, whose parallel page leaves a long message open, and its second picture is always "<SCREENSHOT>". So when the player exits, the message window and the screen capture are always both held.

The comment above the test describes two faults that have little to do with each other. In one, the system state releases its screen capture into an image table whose destructor has already run. In the other, the map event's interpreter clears the message window in a run-time record that is gone. They have different owners and different destroyed targets, yet a single pass or fail stands for both.

That matters because the first fault can mask the second. The comment says the capture fault shows as a heap-use-after-free in the sanitizer build, and a sanitizer normally ends the process at its first report. If both faults came back, the test would report one of them, and the other would appear only after the first was mended. The order in which they strike is not fixed either, since the file's opening comment says that nobody chose the destructor order across files.

I therefore want the held things to be a choice of each run. A small struct, HeldThings, carries one flag for the message and one for the capture, and WriteHeldGame receives it. The speaker event moves into a function of its own, MessageHolder, and joins the map only when the message flag is set. I give the flags no defaults, and each test spells out both by name, so a reader sees at the call what the game holds.

For the capture I considered leaving the second picture out when nothing is captured. I prefer to keep that picture and change only its source, "<SCREENSHOT>" or "a.png". The command list then has the same length and the same waits in every run, and the runs differ just in what is held. The file "a.png" is already the default name in PictureCommand, and WriteHeldGame writes it for the first picture, so no new asset is needed.

Take a run with message false and capture true. The present lines cannot express it: the map gets one event and the second picture is the capture, whatever is being investigated. With the new lines the map keeps the empty event list of OneMapWorld, and the second picture is still "<SCREENSHOT>". With message true and capture false, the map holds the speaker and the second picture shows "a.png" at x 120, y 90 and zoom 50.

Now suppose that only the interpreter fault returns. Today the one test goes red and leaves the cause open. Afterwards the message run and the run with both should fail, while the capture run and the run with nothing held should stay green, and that pattern points to the message window. If all four fail, the trouble is more likely in the exit itself or in something the pictures share. That is why I include the run with nothing held, although neither named fault applies to it.

The body of the test becomes a helper, ExpectCleanEndWithoutDisplay, so that all four runs meet the same demands: the player does not time out, ShowsCrash is false, the exit code is 1, and the folder snapshot equals the one taken before. A parameterised suite would also work, but four plain TESTs let each carry a comment on the fault it catches. They also let the run with both keep the name ThePlayerEndsCleanlyWhenItsXServerGoesAway, so a filter on that name still selects the same game. GTEST_SKIP and the fatal assertion inside the helper return from the helper only, which is enough because each test does nothing else.

I expect the new runs to pass with the player as it is, because each game holds a subset of what the present game holds, apart from one more picture of an image it already shows. The first picture is in all of them, so even the run with nothing held puts something on the screen besides an empty map. The message run relies on the same timing as today: the game waits 2 frames, shows the second picture and waits 10 more before it marks itself as drawn, which should leave the parallel event ample time to open its message.

The price is three more player runs, each with its own private Xvfb and temporary folders. I accept that, because sharing one server is impossible when every run has to destroy it. The run with both stays because the two releases in one exit may interact in a way that neither shows alone. The comments have to follow the new shape: the opening one should mention the separate runs, and the two fault descriptions belong with the tests that catch them.

@@ -1,7 +1,8 @@
 // The real player in a window of a private Xvfb whose server goes away mid-game: Xlib ends the
 // process with exit() from inside the frame loop, and the destructors of the global game objects
 // then run in an order across files that nobody chose. The player must end at once without
-// touching a table that is already destroyed.
+// touching a table that is already destroyed. What the game holds at that moment differs from test
+// to test, so that a failure tells whose release went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 constexpr const char* kDrawn = "drawn.txt";
 constexpr uint8_t kParallelTrigger = 2;
 
-// A parallel map event holds a long message open (its interpreter owns the message window), and
-// the game's own event shows a picture and one of the screen captured (held by the system state),
-// marks that it has drawn them, and plays on until the display goes.
-fs::path WriteHeldGame(const fs::path& folder) {
-    ResultWorld world = OneMapWorld(20, 15);
+// What the game holds besides its plain pictures when the display goes.
+struct HeldThings {
+    bool message;  // a long message, open in a parallel map event
+    bool capture;  // the screen captured, in the system state
+};
+
+// A parallel map event that holds a long message open: its interpreter owns the message window.
+MapEventDef MessageHolder() {
     EventPage talk;
     talk.startTrigger = kParallelTrigger;
     talk.commands = {Code(kCodeMessage, {}, 0, {"A message long enough to live outside its string, held open"})};
@@ -35,11 +39,18 @@
     speaker.x = speaker.y = 2;
     speaker.pages = {talk};
     speaker.pageCount = 1;
-    world.maps[0].first.map.events = {speaker};
+    return speaker;
+}
+
+// The game's own event shows two pictures, the second of the screen captured when `held` asks for
+// it, marks that it has drawn them, and plays on until the display goes.
+fs::path WriteHeldGame(const fs::path& folder, const HeldThings& held) {
+    ResultWorld world = OneMapWorld(20, 15);
+    if (held.message) world.maps[0].first.map.events = {MessageHolder()};
     const std::vector<EventCommand> commands = {
         PictureCommand(kShow, 1, {{kX, 40}, {kY, 30}}),
         Wait(2),
-        PictureCommand(kShow, 2, {{kX, 120}, {kY, 90}, {kZoom, 50}}, "<SCREENSHOT>"),
+        PictureCommand(kShow, 2, {{kX, 120}, {kY, 90}, {kZoom, 50}}, held.capture ? "<SCREENSHOT>" : "a.png"),
         Wait(10),
         SetStringVariable(1, "drawn"),
         WriteStringToFile(1, kDrawn),
@@ -50,14 +61,12 @@
     return folder / kDrawn;
 }
 
-// Catches the player touching destroyed tables at that exit: the system state's screen capture
-// released into the image table after the table's own destructor ran (heap-use-after-free in the
-// sanitizer build), and the map event's interpreter clearing the message window in a run-time
-// record that is gone. The player must also not hang on the lost display.
-TEST(DisplayLostGame, ThePlayerEndsCleanlyWhenItsXServerGoesAway) {
+// Runs the game holding `held` in a window, ends its X server once it has drawn, and checks that
+// the player neither hangs on the lost display nor crashes, and leaves the game folder alone.
+void ExpectCleanEndWithoutDisplay(const HeldThings& held) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     TempFolder game, screen;
-    const fs::path drawn = WriteHeldGame(game.path());
+    const fs::path drawn = WriteHeldGame(game.path(), held);
     std::optional<XvfbServer> server(std::in_place, 640, 480, screen.path());
     ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
 
@@ -86,4 +95,25 @@
     EXPECT_EQ(SnapshotFolderTree(game.path()), filesBefore) << "the end wrote into the game folder";
 }
 
+// Plain pictures alone: when this fails too, the fault is not in the message or the capture.
+TEST(DisplayLostGame, ThePlayerEndsCleanlyWithNothingHeld) {
+    ExpectCleanEndWithoutDisplay({.message = false, .capture = false});
+}
+
+// Catches the map event's interpreter clearing the message window in a run-time record that is gone.
+TEST(DisplayLostGame, ThePlayerEndsCleanlyWithAMessageOpen) {
+    ExpectCleanEndWithoutDisplay({.message = true, .capture = false});
+}
+
+// Catches the system state's screen capture released into the image table after the table's own
+// destructor ran (heap-use-after-free in the sanitizer build).
+TEST(DisplayLostGame, ThePlayerEndsCleanlyWithTheScreenCaptured) {
+    ExpectCleanEndWithoutDisplay({.message = false, .capture = true});
+}
+
+// Both releases in one exit.
+TEST(DisplayLostGame, ThePlayerEndsCleanlyWhenItsXServerGoesAway) {
+    ExpectCleanEndWithoutDisplay({.message = true, .capture = true});
+}
+
 }  // namespace
